When the factory's ReadElement meets a type byte it cannot turn into an element, it always says that the type is unknown. That covers four different situations: a code beyond the ones the library has, a kind that never stands alone, a kind with no creator, and a creator that gives nothing back. Someone looking at a failed paste or undo cannot tell damaged data from a missing kind. The error should state which case applies and name the kind where there is one. The double registration error should name its kind too. Exception types and the existing start of both texts stay.

ReadElement has one answer for every type byte that yields no element. When `element` is null after the call to `Create`, it throws an `EKxStreamError` that holds the numeric code, the word "unknown" and the offset. The number is correct, but the word is often wrong, because several of the codes that end there are perfectly well known to `TKXEle`.

There are four ways to arrive at that throw. The byte can lie outside `TKXEle`. It can be `dePoint` or `deColRowLay`, which `Create` turns away even if a creator is present. It can be a kind for which `IsRegistered` is false. Finally, `Create` returns whatever the creator returns, so a creator that gives back null ends in the same place. The first case suggests damaged or newer data, the second suggests a reader that has lost its place in the stream, and the last two point at the program itself. A single text for all four sends the person investigating to an enumeration to count ordinals, and even then they do not know which check failed.

Two examples show the difference. With byte 200 at offset 0, the present text is "element type 200 unknown at offset 0". The new text is "element type 200 unknown at offset 0: the type codes end at 16 (deQRCode)", so it is clear that no kind could match. With byte 14 at offset 0, the present text is "element type 14 unknown at offset 0", which looks like the same fault. The new text ends in ": deColRowLay has no stand-alone record", which tells the reader that the code is valid but cannot occur in this position.

The third case matters in practice as well. The library describes grid layouts as not built yet, so `deLayout`, code 12, probably has no creator in a normal run. A record with that byte then gives "element type 12 unknown at offset 0: deLayout has no creator registered". That is a statement about the build and not about the bytes, and today nothing separates the two.

I keep the beginning of the message exactly as it is and put the reason after a colon. Replacing "unknown" with a better word for each case would read a little more smoothly, but the present wording may be matched somewhere, and the offset is useful in the same position for all cases. The exception type also stays `EKxStreamError`, because callers rely on it: the tests expect it for bad records, and both the undo replay and the clipboard read their elements through `ReadElement`.

The other obvious approach is to let `Create` throw with the reason, since it is the function that makes the decision. That would break its contract. It returns null for a kind it cannot make, and the label file reader calls it directly and receives a pointer that may be null. So `Create` keeps returning null, and the reason is worked out afterwards, on the failure path only. A successful read pays nothing for it beyond the null test it already has.

Working out the reason separately brings a risk of its own: the explanation could drift away from the decision. The pair `dePoint` and `deColRowLay` is the part most likely to do so, because it is written out as a condition inside `Create`. I move that condition into `StandsAlone` and use it both in `Create` and in `RefusalReason`. The registration test is already shared through `IsRegistered`. `RefusalReason` asks these questions in the same order as `Create`, so a `dePoint` without a creator is reported as having no stand-alone record. If every check passes and there is still no element, the only explanation left is that the creator made none, and the last return says so.

The upper end of the type codes comes from `EnumCount<TKXEle>()` and its name from `EnumName`, so neither is typed into the message. With `deQRCode` as the last enumerator the count is 17 and the last code is 16. If a kind is appended later, the text follows without anyone remembering it. `EnumName` returns a `std::string_view`, which does not concatenate with `std::string` in the C++ version that I assume here, so `KindName` makes the conversion in one place.

`RegisterKind` has the same weakness on a smaller scale. Registering `deText` twice gives "element kind 2 is registered twice" today, and it will give "element kind 2 is registered twice: deText already has a creator". This error can also be raised while the built-in list is being registered, so it is important that `KindName` reads only the enumeration's names and never touches the creator table. The type remains `EKxError`, and the slot is still left alone, because the throw comes before the assignment.

The throw in `ReadElement` moves into `RefuseType`, which is marked `[[noreturn]]`. This tells the compiler that `element` is not null when `LoadFromStream` is called after it. An exception from `LoadFromStream` is a different matter. The type byte was accepted by then, so that exception still passes through the handler unchanged after the half-read element has been removed.

A test should feed `ReadElement` one byte for each case and look at the text as well as the type: 200 for a code out of range, 0 and 14 for the kinds that never stand alone, and a kind whose creator is overridden, once with an empty creator and once with one that returns null. `TKXFactoryOverride` makes the last two possible without a lasting change to the process-wide table. The same test can check that `Create` still returns null for `dePoint` when a creator is set for it, since that is the condition I am moving.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of creators indexed by kind ordinal, filled on first look-up with
  * the library's kinds. RegisterKind then adds kinds and refuses a second creator for the same
  * kind. Create and ReadElement both look up this table. ReadElement also reads the type byte,
- * creates the element unnamed, and removes it again if its record fails to load.
+ * creates the element unnamed, and removes it again if its record fails to load. A type byte that
+ * yields no element is refused with the reason: a code outside TKXEle, a kind that never stands
+ * alone, a kind without a creator, or a creator that made nothing.
  */
 #include "document/KXElementFactory.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kx {
@@ -40,6 +44,42 @@
     return Slots();
 }
 
+// Whether the kind has an element record of its own; the other two never stand alone.
+constexpr bool StandsAlone(TKXEle Kind)
+{
+    return Kind != TKXEle::dePoint && Kind != TKXEle::deColRowLay;
+}
+
+// The kind's name for a message. Reads no creator, so it is safe while the kinds register.
+std::string KindName(TKXEle Kind)
+{
+    return std::string(EnumName(Kind));
+}
+
+// Why a type byte yielded no element. Asks in the order of Create, so that the reason given is
+// the check that turned the kind away.
+std::string RefusalReason(uint8_t Code)
+{
+    const auto kind = EnumFromOrdinal<TKXEle>(Code);
+    if (!kind) {
+        constexpr size_t last = EnumCount<TKXEle>() - 1;
+        return "the type codes end at " + std::to_string(last) + " (" +
+               KindName(static_cast<TKXEle>(last)) + ")";
+    }
+    if (!StandsAlone(*kind))
+        return KindName(*kind) + " has no stand-alone record";
+    if (!TKXElementFactory::IsRegistered(*kind))
+        return KindName(*kind) + " has no creator registered";
+    return "the creator of " + KindName(*kind) + " made no element";
+}
+
+// Raises the error for a type byte, read at offset At, that yielded no element.
+[[noreturn]] void RefuseType(uint8_t Code, size_t At)
+{
+    throw EKxStreamError("element type " + std::to_string(Code) + " unknown at offset " +
+                         std::to_string(At) + ": " + RefusalReason(Code));
+}
+
 } // namespace
 
 void TKXElementFactory::RegisterKind(TKXEle Kind, TCreator Creator)
@@ -47,7 +87,8 @@
     Table(); // the built-in kinds first
     TCreator &slot = Slots()[Ord(Kind)];
     if (slot)
-        throw EKxError("element kind " + std::to_string(Ord(Kind)) + " is registered twice");
+        throw EKxError("element kind " + std::to_string(Ord(Kind)) + " is registered twice: " +
+                       KindName(Kind) + " already has a creator");
     slot = std::move(Creator);
 }
 
@@ -75,8 +116,9 @@
 
 TKXElement *TKXElementFactory::Create(TKXEle Kind, TKXCustomLab &Lab, uint64_t Serial)
 {
-    // These two kinds have no stand-alone record, so they yield null even if a creator is present.
-    if (Kind == TKXEle::dePoint || Kind == TKXEle::deColRowLay || !IsRegistered(Kind))
+    // A kind without a stand-alone record yields null even if a creator is present. RefusalReason
+    // explains these checks to the reader of a stream; keep the two in step.
+    if (!StandsAlone(Kind) || !IsRegistered(Kind))
         return nullptr;
     return Table()[Ord(Kind)](Lab, Serial);
 }
@@ -92,8 +134,7 @@
         element = Create(*kind, Lab, Serial);
     }
     if (!element)
-        throw EKxStreamError("element type " + std::to_string(code) + " unknown at offset " +
-                             std::to_string(at));
+        RefuseType(code, at);
     try {
         element->LoadFromStream(Stream);
     } catch (...) {
